The command-line name tests check the outputs they expect by name, but mostly don't notice what else a run does to the folder. A stray file, a vanished input, or an encrypted output with wrong content can pass. Make the tests for relative names, clashing outputs, a failed first input, `-o` and the standard-stream round trip verify the exact set of files left behind. Encrypted outputs named in the clash and `-o` tables should be proven readable. Also cover commands started in a subfolder, and check that refused command lines leave their file untouched.

These tests exist to pin down which file a run writes, yet most of them look only at the names they already have in mind. In `RelativeNamesGetTheOutputsOfTheirFullNames` the checks are that `a1.enk.dec` and `b1.enk.dec` hold the text and that `.dec` does not exist. If the program also left a file called `a1.dec`, or put something into `sub`, the test would still pass. A wrong output name is precisely the kind of mistake that shows up as an extra file nobody thought to ask about.

The second run in that test has a sharper gap. It starts in `sub`, decrypts `../b1`, expects exit status 0 and expects `sub/b1.enk.dec` to be absent. However, `b1.enk.dec` is already there from the first run with the right text, and nothing reads it again. A program that returned 0 and wrote nothing, or wrote to a third place, would satisfy both checks. The comment says that the existing file is replaced, but no check supports it.

The `-o` table has a similar weakness. For outputs ending in `.dec` or `.txt` it compares the text, but for `.kry` and `.age` it checks only that the file exists, as its comment admits. Take the `EncryptShort` case: an empty `jinam.kry` would pass today. `OnlyTheFirstIsWritten` likewise ends with an existence check, so an output damaged by the refused second input would go unnoticed, although protecting that output is the whole point of the refusal.

Two tests already try to cover the whole folder by comparing `dir.count()` before and after. A number is weaker than it looks: if one file vanishes and another appears, the count stays the same. `count()` also says how many names the folder holds, which probably means the top level only. I want the same idea with the names themselves, including those in subfolders, because several of these tests run inside or across one.

So I add `names()` to the `CliNames` fixture, returning a sorted set of every path under the scratch folder, written relative to it with forward slashes. A test takes the set just before the run and compares it afterwards. A small companion, `with()`, adds the expected outputs to the earlier set. The comparison stays in the test body as an `EXPECT_EQ`, so a failure points at the test's own line and prints both sets, rather than pointing into a shared helper.

I considered mapping every name to its bytes, which would also reveal a changed input. That would tie each test to the content of everything in the folder, including anything the runner may keep there itself, and I would have to check that first. Names are enough for stray and missing files. For content, I read the particular files whose bytes matter in the test at hand, such as `dopis.txt`, `prace.d/b1` and `kratky.kry`.

The root of the walk needs a little care. `dir.path("")` may end in a separator, and computing relative paths against such a base has not behaved the same in every standard library version. I therefore take the parent of `dir.path("heslo")`, which has no trailing separator, and use `lexically_relative` on each entry. `generic_string` keeps the separators the same on Windows, so an expected name such as `sub/x` would read alike on every platform.

For encrypted outputs I add `textIn()`, which decrypts a file through standard input and returns what comes out on standard output. Passing the bytes through the streams means that looking into a file adds no name to the folder. The round-trip test already relies on `decrypt` with `-` accepting a sealed stream, so this uses behaviour the suite depends on. A failed decryption is reported with the file name and the program's message.

The expected text differs by format. Content that has passed through `.kry` comes back with padding, so it equals `kTextBack`, while age returns the exact input, `kText`. In the `-o` table the `EncryptAge` case must therefore give `kText`, but `Upgrade` must give `kTextBack`, because its source is already a `.kry`. The condition needs both the command and the extension; the extension alone would be wrong for `nove.age`. In the clash table only encryption produces an `.age` file, so there the extension is sufficient.

With these in place the earlier examples behave differently. For `../b1`, I first overwrite `b1.enk.dec` with `jiny text`. After the run the file must hold `kTextBack`, and the set of names must be the same as after the first run. A program that wrote nothing would leave `jiny text` and fail. For `EncryptShort`, an empty `jinam.kry` now fails in `textIn()`, and a correct file passes only if `jinam.kry` is the single new name.

The snapshots have to be taken at the right moment. `OnlyTheFirstIsWritten` and `WritesTheNamedFileOnly` remove a file that may be left from the fixture's setup before they run, so the snapshot comes after that removal. Otherwise `dopis.txt.kry` would appear in the earlier set and the comparison would fail in the `.kry` encrypt cases of the `-o` table, where it must stay absent. In the clash test with `prace.d`, the snapshot comes after both inputs are in place.

The starting folder deserves more than the single `../b1` run, which covers only decryption and is skipped when the scratch path has a dot. I add a table, `FromSubfolder`, that starts in `sub` and encrypts to `.kry`, encrypts to age, decrypts and upgrades an input one level up. Each case expects exactly one new name, without `sub/` in front, and the right text inside. All its inputs have an extension, so the rule has a dot to cut at in the file's own name and no skip is needed.

`StreamUsage` does not derive from `CliNames`, so it has neither `names()` nor an earlier run to compare with. There I check directly that `dopis.kry` still holds `x` and that neither `dopis.kry.kry` nor `dopis.age` has appeared. This matters most for the cases with `--remove`, since a refusal that came after the deletion would show the same status 64 and the same message.

No check becomes looser. Where `dir.count()` goes, equality of the name sets implies an equal count, and where `dir.exists("dopis.txt.dec")` goes, a comparison of the content takes its place. The cost is one extra decryption for each encrypted output in the tables, with the age encryptions there using a work factor of 10; the upgraded files use whatever the program chooses, so those cases are probably the slowest. I accept that, because a file that merely exists says little about whether it was written correctly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 
     // The .dec rule cuts at the last dot of the whole name.
     bool folderHasADot() const { return dir.path("").find('.') != std::string::npos; }
+
+    // All names under the scratch folder, those in its subfolders as "sub/name". Taken before a
+    // run and again after it, they show a stray file wherever it lands and an input that is gone.
+    std::set<std::string> names() const {
+        // The parent of a file in the folder, because dir.path("") may end in a separator, which
+        // older libraries count as one more level.
+        const fs::path root = fs::path(dir.path("heslo")).parent_path();
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return found;
+    }
+
+    // What names() must give after a run that found the names in before and made those in added.
+    static std::set<std::string> with(std::set<std::string> before,
+                                      const std::set<std::string>& added) {
+        before.insert(added.begin(), added.end());
+        return before;
+    }
+
+    // The text inside an encrypted file, .kry or age. It goes through the standard streams, so
+    // looking into a file adds no name to the folder.
+    std::string textIn(const std::string& name) {
+        const CliRun opened = zuno({"decrypt", "-"}, "", dir.read(name));
+        EXPECT_EQ(opened.exitCode, 0) << name << ": " << opened.err;
+        return opened.rawOut;
+    }
 };
 
 // "./a1" is the same file as "a1", so it gets the same output as from the
@@ -59,6 +88,7 @@
     dir.write("a1", dir.read("dopis.txt.kry"));
     dir.write("b1", dir.read("dopis.txt.kry"));
     fs::create_directory(dir.path("sub"));
+    const std::set<std::string> before = names();
     // Two good inputs and one missing. The failure of the third sets exit status 1 but does not
     // undo the outputs of the first two.
     const CliRun run = zuno({"decrypt", "./a1", "./b1", "sub/../a1.kry"}, ".");
@@ -66,15 +96,22 @@
     EXPECT_EQ(dir.read("a1.enk.dec"), kTextBack);
     EXPECT_EQ(dir.read("b1.enk.dec"), kTextBack);
     EXPECT_FALSE(dir.exists(".dec"));
+    // Two outputs and no third name, neither here nor in sub.
+    const std::set<std::string> after = with(before, {"a1.enk.dec", "b1.enk.dec"});
+    EXPECT_EQ(names(), after);
     // The messages name a file as it was given.
     EXPECT_EQ(run.err, "zuno-cli: sub/../a1.kry: Soubor nelze otevřít! (soubor neexistuje)\n");
 
     // Started in sub, "../b1" must put its output beside the input and not in the current folder.
     // b1.enk.dec already exists from the run above and is replaced without complaint: the guard
-    // against a second write covers a single run.
+    // against a second write covers a single run. It gets other content first, so that finding
+    // the text in it again proves that this run wrote it.
+    dir.write("b1.enk.dec", "jiny text");
     const CliRun up = zuno({"decrypt", "../b1"}, "sub");
     EXPECT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(dir.read("b1.enk.dec"), kTextBack);
     EXPECT_FALSE(dir.exists("sub/b1.enk.dec"));
+    EXPECT_EQ(names(), after);
 }
 
 // Both names lead to prace.dec; the second must not replace the first's.
@@ -93,6 +130,7 @@
     // was written.
     dir.write("prace.d/b1", dir.read("jiny.txt.kry"));
 
+    const std::set<std::string> before = names();
     // dopis.txt.kry comes after the refused input to show that a refusal skips one file and does
     // not stop the run.
     const CliRun run = zuno({"decrypt", "prace.d/a1", "prace.d/b1", "dopis.txt.kry"}, ".");
@@ -100,7 +138,10 @@
     EXPECT_EQ(run.err,
               "zuno-cli: prace.d/b1: " + kWrittenBefore + " (" + dir.path("prace.dec") + ")\n");
     EXPECT_EQ(dir.read("prace.dec"), kTextBack);
-    EXPECT_TRUE(dir.exists("dopis.txt.dec")); // the rest still ran
+    EXPECT_EQ(dir.read("dopis.txt.dec"), kTextBack); // the rest still ran
+    // The refused input stays as it was and gets no output under some other name.
+    EXPECT_TRUE(dir.read("prace.d/b1") == dir.read("jiny.txt.kry"));
+    EXPECT_EQ(names(), with(before, {"prace.dec", "dopis.txt.dec"}));
 }
 
 // One file named twice on a command line, and the output that both names lead to.
@@ -119,17 +160,27 @@
     for (const auto& arg : GetParam().args) {
         args.push_back(arg[0] == '@' ? dir.path(arg.substr(1)) : arg);
     }
+    const std::string& output = GetParam().output;
     // SetUp has already made dopis.txt.kry. With it removed, finding the output at the end proves
     // that this run wrote it. fs::remove just returns false for an output that is not there yet.
-    fs::remove(dir.path(GetParam().output));
+    fs::remove(dir.path(output));
+    const std::set<std::string> before = names();
     const CliRun run = zuno(args, ".");
     EXPECT_EQ(run.exitCode, 1);
     // Searched for and not compared whole, because the message begins with the input as it was
     // typed, which differs from case to case.
-    EXPECT_NE(run.err.find(kWrittenBefore + " (" + dir.path(GetParam().output) + ")"),
-              std::string::npos)
+    EXPECT_NE(run.err.find(kWrittenBefore + " (" + dir.path(output) + ")"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(dir.exists(GetParam().output));
+    // One output for the two names, and the text they were made from is still there.
+    EXPECT_EQ(names(), with(before, {output}));
+    EXPECT_EQ(dir.read("dopis.txt"), kText);
+    // The refusal must not have spoiled what the first input wrote. Only age gives the text back
+    // without the padding.
+    if (output.ends_with(".dec")) {
+        EXPECT_EQ(dir.read(output), kTextBack);
+    } else {
+        EXPECT_EQ(textIn(output), output.ends_with(".age") ? kText : kTextBack);
+    }
 }
 
 // The two inputs are spelled differently, bare against "./" or a full path, so comparing the names
@@ -153,9 +204,13 @@
     // failure, so the run still exits with 2.
     dir.write("kratky.kry", "kratky");
     dir.write("kratky.txt", dir.read("dopis.txt.kry"));
+    const std::set<std::string> before = names();
     const CliRun run = zuno({"decrypt", dir.path("kratky.kry"), dir.path("kratky.txt")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(dir.read("kratky.dec"), kTextBack);
+    // The failed input leaves nothing half-written behind and is itself untouched.
+    EXPECT_EQ(names(), with(before, {"kratky.dec"}));
+    EXPECT_EQ(dir.read("kratky.kry"), "kratky");
 }
 
 // A command line with -o, the file it should create and the one it should leave alone.
@@ -183,14 +238,22 @@
     // For the encrypt cases SetUp has left dopis.txt.kry under the usual name, which would fail
     // the check below without the run having written it.
     fs::remove(dir.path(c.usual));
+    const std::set<std::string> before = names();
     const CliRun run = zuno(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(dir.exists(c.output));
     EXPECT_FALSE(dir.exists(c.usual));
-    // Only decrypted text has known content to compare, which in this table is zpet.txt. The .kry
-    // and .age outputs are checked just for being there.
+    // The named file is the only new one, and no input is gone, not even after an upgrade.
+    EXPECT_EQ(names(), with(before, {c.output}));
+    EXPECT_EQ(dir.read("dopis.txt"), kText);
+    // Decrypted text, which in this table is zpet.txt, is compared as it is. The .kry and .age
+    // outputs are decrypted first.
     if (c.output.ends_with(".dec") || c.output.ends_with(".txt")) {
         EXPECT_EQ(dir.read(c.output), kTextBack);
+    } else {
+        // Age keeps the exact text, but an upgrade takes it from a .kry, padding included.
+        const bool exact = c.args[0] == "encrypt" && c.output.ends_with(".age");
+        EXPECT_EQ(textIn(c.output), exact ? kText : kTextBack);
     }
 }
 
@@ -233,21 +296,60 @@
 // to end up in the scratch folder itself.
 TEST_F(CliNames, OutputOptionFollowsTheCurrentFolder) {
     fs::create_directory(dir.path("sub"));
+    const std::set<std::string> before = names();
     const CliRun run = zuno({"decrypt", "-o", "../zpet.txt", "../dopis.txt.kry"}, "sub");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dir.read("zpet.txt"), kTextBack);
-}
+    EXPECT_EQ(names(), with(before, {"zpet.txt"}));
+}
+
+// A command started in sub on an input one level up, and the output it must make there.
+struct SubfolderCase {
+    const char* name;
+    std::vector<std::string> args; // as typed in sub
+    std::string output;            // in the scratch folder itself
+    std::string text;              // what the output holds, decrypted where it is encrypted
+};
+
+class FromSubfolder : public CliNames, public testing::WithParamInterface<SubfolderCase> {};
+
+// Without -o the output goes beside the input, whatever the current folder is.
+TEST_P(FromSubfolder, TheOutputGoesBesideTheInput) {
+    const SubfolderCase& c = GetParam();
+    fs::create_directory(dir.path("sub"));
+    // The dopis.txt.kry from SetUp would otherwise pass for the output of the Encrypt case.
+    fs::remove(dir.path(c.output));
+    const std::set<std::string> before = names();
+    const CliRun run = zuno(c.args, "sub");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A file made in the current folder would show up here as "sub/...".
+    EXPECT_EQ(names(), with(before, {c.output}));
+    EXPECT_EQ(c.args[0] == "decrypt" ? dir.read(c.output) : textIn(c.output), c.text);
+}
+
+// Every input has an extension of its own, so a dot in the scratch folder's path does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromSubfolder,
+    testing::Values(
+        SubfolderCase{"Encrypt", {"encrypt", "../dopis.txt"}, "dopis.txt.kry", kTextBack},
+        SubfolderCase{"EncryptAge",
+                      {"encrypt", "--format", "age", "--work-factor", "10", "../dopis.txt"},
+                      "dopis.txt.age",
+                      kText},
+        SubfolderCase{"Decrypt", {"decrypt", "../dopis.txt.kry"}, "dopis.txt.dec", kTextBack},
+        SubfolderCase{"Upgrade", {"upgrade", "../dopis.txt.kry"}, "dopis.txt.age", kTextBack}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliNames, OutputOptionWithSeveralFilesIsWrongUsage) {
-    const size_t before = dir.count();
+    const std::set<std::string> before = names();
     // heslo serves here as a second existing input as well. Neither file may be encrypted: the
-    // usage is refused with 64 before the first output, which the unchanged count shows.
+    // usage is refused with 64 before the first output, which the unchanged names show.
     const CliRun run =
         zuno({"encrypt", "-o", dir.path("x.kry"), dir.path("dopis.txt"), dir.path("heslo")});
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.err,
               "zuno-cli: Volba -o patří jen k jednomu souboru! Nápověda: zuno-cli --help\n");
-    EXPECT_EQ(dir.count(), before);
+    EXPECT_EQ(names(), before);
 }
 
 // A wrong command line and the full message it must give, without the "zuno-cli: " in front.
@@ -275,6 +377,11 @@
     const CliRun run = dir.run(args, "heslo\n");
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.err, "zuno-cli: " + GetParam().message + "\n");
+    // Refused before any work: the file is still there as it was, also with --remove, and no
+    // output of encrypt or upgrade has appeared beside it.
+    EXPECT_EQ(dir.read("dopis.kry"), "x");
+    EXPECT_FALSE(dir.exists("dopis.kry.kry"));
+    EXPECT_FALSE(dir.exists("dopis.age"));
 }
 
 // The two --remove cases fail from opposite ends: "-" as input leaves no .kry on disk to delete,
@@ -304,7 +411,7 @@
 
 // "-" reads standard input and writes standard output; no file appears.
 TEST_F(CliNames, StandardInputToStandardOutputRoundTrips) {
-    const size_t before = dir.count();
+    const std::set<std::string> before = names();
     const CliRun sealed = zuno({"encrypt", "-"}, "", kText);
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
     // The .kry format gives the same bytes for the same text and password, so the piped result can
@@ -313,7 +420,7 @@
     const CliRun opened = zuno({"decrypt", "-"}, "", sealed.rawOut);
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_TRUE(opened.rawOut == kTextBack);
-    EXPECT_EQ(dir.count(), before);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(CliNames, AgeThroughStandardStreamsIsToldByItsFirstBytes) {
